When a form field cannot be filled, or the page does not come back after the signed-out restart, the end-to-end steps carry on silently and the test fails later somewhere unrelated. Such a test should fail at that step, showing what the page answered.

Both steps lose information they already have. fill_bind_field runs a script that dereferences el, and throws away what shell.js returns. If the selector matches nothing, el is null, the assignment to el.value throws, and shell.js turns that into a text starting with "<error: ". start_signed_out has the same weakness in another form: pump_until returns nothing, so a wait that runs out of time looks exactly like one that succeeded, and the caller goes on with a page that is not ready.

For fill_bind_field I let the script return true instead of null and compare the raw answer with "true". I prefer this to truthy, because truthy reduces the answer to a bool and would hide the error text that explains the failure. The message names the key but not the value, since the key is enough to find the field. For start_signed_out I put the query in a local lambda, poll it as before, and read it once more in an expectation. Reading it again, instead of keeping the last polled answer, also covers a poll that was lost during the reload when the page itself is fine.

Take a key "code" whose input is absent. Today the "<error: ...>" text is dropped and the step returns normally; with the check, the test records a failure with that text and the key. If the reloaded page shows six rail entries, the query gives "6". Today the step returns after the timeout without a word, whereas the expectation reports "6" against "7". An answer of "false" means that __oldPage is still set, so the reload never happened.

I use EXPECT_EQ because both functions are void and an ASSERT would only leave the helper, not the calling test. The other tests call these helpers as plain statements, so the signatures stay as they are. A successful run still fires the same input event and waits for the same count, at the cost of one extra query after the reload. The existing sign-in tests should pin down that normal path.

@@ -43,8 +43,11 @@
 void fill_bind_field(Shell& shell, const std::string& key, const std::string& value) {
     // Setting value alone fires no event, so a bubbling input event is dispatched for listeners on
     // the field or its ancestors to see the change.
-    shell.js("const el = " + bind_field(key) + "; el.value = " + Json(value).dump() +
-             "; el.dispatchEvent(new Event('input', {bubbles: true})); return null");
+    const std::string answer = shell.js("const el = " + bind_field(key) + "; el.value = " + Json(value).dump() +
+                                        "; el.dispatchEvent(new Event('input', {bubbles: true})); return true");
+    // Without a matching input el is null and the script throws; the answer then holds the error
+    // text.
+    EXPECT_EQ(answer, "true") << "could not fill the field " << key;
 }
 
 void type_keys(Shell& shell, const std::string& text) {
@@ -96,11 +99,13 @@
         "r.onsuccess = r.onerror = r.onblocked = () => location.reload(); return null");
     // The flag is gone only in the reloaded document, and the rail must show seven entries; the
     // count comes back as the JSON text 7.
-    pump_until([&] {
-        return shell.js(
-                   "return !window.__oldPage && document.querySelectorAll('.desktop-sidebar-menu__item').length") ==
-               "7";
-    });
+    const auto rail_entries = [&] {
+        return shell.js("return !window.__oldPage && document.querySelectorAll('.desktop-sidebar-menu__item').length");
+    };
+    pump_until([&] { return rail_entries() == "7"; });
+    // Read once more so that a timeout fails the test here; the answer false means that the old
+    // document is still in place.
+    EXPECT_EQ(rail_entries(), "7") << "the page did not come back with its seven rail entries";
 }
 
 void sign_out(Shell& shell) {
